The policies editor's tests sit in one long slot, so the first failing check hides everything after it: enabling, what is sent, the window, the language and refused sends. The check boxes are also mostly tested by turning all of them at once. A window that crossed two rights, for example domain groups and Korvan groups, would still pass.

We want each behaviour to pass or fail on its own. We also want every check box shown to reflect its own right, and to send that right alone when it is clicked. No existing check may be lost.

The slot enablingWhatTravelsAndTheWindow covers several unrelated behaviours. It starts with a bare PoliciesForm, moves on to a frmPolicies, and then uses that same window for fields, Escape, policies handed over whole, the language and refused sends. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot, so one wrong enabling rule near the top means that neither the language nor the refusals are exercised at all.

The stages also depend on each other's leftovers. The list sent is compared as two entries after the form part, cleared, filled again by the window, compared by size after Escape, and cleared once more. The variable linkUp starts true, becomes false halfway and becomes true again near the end. To know what a check near the end assumes, I have to replay everything above it.

The more serious gap is in coverage. The window test initialises with a text holding the code of every box, then inverts every QCheckBox in one loop and expects only the numbers and the extensions to remain. That proves that the boxes as a set cancel the codes as a set. It does not prove which box belongs to which right.

Take chkUseDomain and chkUseKorvan, and suppose the window crossed them both when showing and when reading back. Both rights default to true in Policies, and both arrive as false from that text. Both boxes would show unchecked, both would be inverted, and both rights would return to true. The sent text would still be " LFTM=-3;DEXT=a;RCON=-7;", so the present check would pass with the two boxes exchanged.

Policies handed over whole get even less: CanSendMessages is set to false and only chkSendMessages is looked at. Nothing there says that the remaining boxes stayed at their defaults. This is the part a person relies on most, because a box that grants a different right from its caption is a mistake nobody sees until the wrong user can do something.

I therefore want one table that pairs each box name with its member of Policies, and a slot that walks through it. For each pair I build a default Policies, invert that one right, hand it to the window and check all eleven boxes against the record. With UseDomainGroups false, a correct window shows chkUseDomain unchecked and chkUseKorvan checked. The crossed window fails at the first mismatch with the description "chkUseDomain chkUseDomain", which names the right inverted and the box that is wrong.

The same slot then covers the opposite direction. It initialises the window with an empty text, which leaves the record at its defaults, clicks the one box and presses OK. The sent list must hold exactly one entry: the target, a space and the ToString of the record with that right inverted. Clearing sent at the end of each pass keeps one box from affecting the next.

I could write the wire code next to each box instead of the member of Policies. The codes mostly suggest their meaning, but matching them to boxes would mean guessing at abbreviations, and the table would then test the text format as much as the window. The member names are declared in Policies and correspond plainly to the box names. The check with all the codes at once stays, so the codes themselves remain pinned as a set. Its comment should now say that it covers the boxes together and point to the slot that tells them apart.

A data-driven slot with one row per box is the other natural form. It would isolate the boxes from each other, but member pointers do not travel comfortably through QFETCH, so it would need an index column and a second function. A plain loop with QVERIFY2 already names the culprit on the showing side, and on the sending side the comparison prints both texts. The loop is enough here.

For the rest I split along the boundaries the code already has: enabling, Default and Cancel, the fields through the window, the language, and the refusals. Escape stays with the fields, because its check that sent still has two entries depends on the two sends before it. A shared fixture holding the window and the list would save a few declarations, but each slot would then reach through it for everything. Four or five local lines keep the starting state of each slot readable in place.

The Default slot needs a careful starting point. Today DefaultButton runs on a form whose chkSendMessages is already false, and that is what makes the expected true meaningful. I start the new slot from "MSGS;RPTG;LFTM=30;SEND;", which is the text the enabling part sends, so Default still has something to restore. The combined two-entry comparison becomes one entry in each slot. After CancelButton I can also require sent to be empty, which states directly what the combined list only implied at the end.

The language and the refusals are interleaved at present: the window is switched to Language 1 in the middle of the failed sends, and the final caption list expects "Non envoyé" as its third entry. I keep that switch inside the refusals slot, so the four captions stay in the same order. The language slot sets Language to 1 itself before sending the LanguageChange event. It needs no restore at the end, because init sets Language to 0 before every slot.

Process state needs some attention once there are several slots. TempProfile drops the process-wide objects and puts everything back when it goes, so each slot with a window gets its own. Only the slot that reads the log needs LogFile::renew. The RecordingFrontend is needed only where message boxes appear, and it is created after the profile, as it is now. Slots whose window closes keep WA_DeleteOnClose off, since the window lives on the stack. The language window is never closed, so it can do without that line.

Nothing in the program has to change, and the expectations should hold as it stands. The one assumption is that the widgets' object names equal the names in the table, which is how uic normally sets them. A null result from findChild fails the QVERIFY2 with the box's name before anything is clicked. I also include the header of Policies directly, because the table now refers to its members by name.

@@ -2,6 +2,7 @@
 #include "core/Options.h"
 #include "editors/PoliciesForm.h"
 #include "editors/frmPolicies.h"
+#include "link/Policies.h"
 #include "support/LogText.h"
 #include "support/RecordingFrontend.h"
 #include "support/TempProfile.h"
@@ -19,6 +20,20 @@
     u"chkSendToAll"_s, u"chkBroadcast"_s, u"chkRepeating"_s, u"chkRequestNotification"_s,
     u"chkUseDomain"_s, u"chkUseKorvan"_s, u"chkLink"_s};
 const QStringList Extensions = {u"txtExtensions"_s, u"lblExtensions"_s};
+
+// Each check box of the window and the right it stands for.
+const QList<std::pair<QString, bool Policies::*>> Boxes = {
+    {u"chkSendMessages"_s, &Policies::CanSendMessages},
+    {u"chkRepeating"_s, &Policies::CanCreateRepeating},
+    {u"chkRequestNotification"_s, &Policies::CanRequestNotification},
+    {u"chkUseDomain"_s, &Policies::UseDomainGroups},
+    {u"chkUseKorvan"_s, &Policies::UseKorvanGroups},
+    {u"chkExitClient"_s, &Policies::CanExitClient},
+    {u"chkModify"_s, &Policies::CanModifyDisplayOptions},
+    {u"chkAdminister"_s, &Policies::CanAdminister},
+    {u"chkLink"_s, &Policies::CanLinkDocument},
+    {u"chkSendToAll"_s, &Policies::CanSendToAll},
+    {u"chkBroadcast"_s, &Policies::CanBroadcast}};
 
 // The controls greyed now.
 QStringList greyed(const PoliciesForm &form)
@@ -53,9 +68,8 @@
     void init() { gOptions().Language = 0; }
 
     // OK waits for a change. Unchecking "May send messages" greys every authoring row and the
-    // extensions, no documents the extensions alone; greyed values still travel, typed extensions
-    // cannot break the text. Default refills without sending; Cancel sends nothing.
-    void enablingWhatTravelsAndTheWindow()
+    // extensions; greyed values still travel.
+    void boxesGreyWhatTheyRule()
     {
         QStringList sent;
         PoliciesForm form(recordTo(sent));
@@ -66,29 +80,63 @@
         QCOMPARE(greyed(form), Authoring + Extensions);
         QVERIFY(form.OKButton());
         QCOMPARE(greyed(form), Authoring + Extensions + QStringList{u"OKButton"_s});
-
+        QCOMPARE(sent, QStringList{u"jdoe MSGS;RPTG;LFTM=30;SEND;"_s});
+    }
+
+    // Default refills without sending; Cancel sends nothing. No documents greys the extensions
+    // alone, and typed extensions cannot break the text.
+    void defaultRefillsAndCancelSendsNothing()
+    {
+        QStringList sent;
+        PoliciesForm form(recordTo(sent));
+        form.Initialise(u"jdoe"_s, u"MSGS;RPTG;LFTM=30;SEND;"_s);
         form.DefaultButton();
         QCOMPARE(
             (QVariantList{form.chkSendMessages, form.numLifetime, form.numReconnect, form.txtExtensions}),
             (QVariantList{true, 7, 60, u"exe,bat,cmd,vbs,reg"_s}));
         QCOMPARE(greyed(form), QStringList());
         form.CancelButton();
+        QVERIFY(sent.isEmpty());
         form.txtExtensions = u"exe;\"com\"=\x02pif"_s;
         form.Changed();
         form.chkLink = false;
         form.CheckChanged();
         QCOMPARE(greyed(form), Extensions);
         QVERIFY(form.OKButton());
-        QCOMPARE(sent, (QStringList{u"jdoe MSGS;RPTG;LFTM=30;SEND;"_s, u"jdoe DEXT=exe,compif;LINK;"_s}));
-        sent.clear();
-
-        // Every field goes through the window and back, values the editors cannot show as they came.
-        // A pasted separator never reaches the wire; policies that do not leave keep the window open;
-        // too long ones are refused; the window's words and hints follow the language.
+        QCOMPARE(sent, QStringList{u"jdoe DEXT=exe,compif;LINK;"_s});
+    }
+
+    // Policies handed over whole show as they are: one right turned turns its own box and no
+    // other. One box clicked sends its own right and no other.
+    void eachBoxCarriesItsOwnRight()
+    {
+        TempProfile profile;
+        QStringList sent;
+        frmPolicies window(recordTo(sent));
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        for (const auto &[box, right] : Boxes) {
+            Policies turned;
+            turned.*right = !(turned.*right);
+            window.Initialise(u"jdoe"_s, turned);
+            for (const auto &[name, shown] : Boxes) {
+                const QCheckBox *check = window.findChild<QCheckBox *>(name);
+                QVERIFY2(check && check->isChecked() == turned.*shown, qPrintable(box + u' ' + name));
+            }
+            window.Initialise(u"jdoe"_s, QString());
+            window.findChild<QCheckBox *>(box)->click();
+            window.ui.OKButton->click();
+            QCOMPARE(sent, QStringList{u"jdoe "_s + turned.ToString()});
+            sent.clear();
+        }
+    }
+
+    // Every field goes through the window and back, values the editors cannot show as they came.
+    void fieldsGoThroughTheWindowAndBack()
+    {
         TempProfile profile;
         LogFile::renew();
-        bool linkUp = true;
-        frmPolicies window(recordTo(sent, &linkUp));
+        QStringList sent;
+        frmPolicies window(recordTo(sent));
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.Initialise(
             QString(), u"MSGS;RPTG;NOTE;NTDG;KVGG;EXIT;DSPO;ADMN;LFTM=-3;DEXT=a;LINK;SEND;BRDC;RCON=-7;"_s);
@@ -98,7 +146,8 @@
                  std::pair(0, -1));
         QVERIFY(logText().contains(u"frmPolicies:AssignValues - Lifetime out of range: -3"_s));
         QVERIFY(!window.ui.numLifetime->isEnabled() && !window.ui.OKButton->isEnabled());
-        // Each box turned back to its default leaves only the numbers and the extensions.
+        // All boxes turned back together leave only the numbers and the extensions;
+        // eachBoxCarriesItsOwnRight tells them apart.
         for (QCheckBox *check : window.findChildren<QCheckBox *>())
             check->setChecked(!check->isChecked());
         QVERIFY(window.ui.numLifetime->isEnabled() && window.ui.OKButton->isEnabled());
@@ -118,15 +167,14 @@
         QTest::keyClick(window.ui.numLifetime, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(sent.size(), 2);
-
-        sent.clear();
-        linkUp = false;
-        RecordingFrontend frontend;
-        // Policies handed over whole show as they are.
-        Policies handed;
-        handed.CanSendMessages = false;
-        window.Initialise(u"ann"_s, handed);
-        QVERIFY(!window.ui.chkSendMessages->isChecked());
+    }
+
+    // The window's words and hints follow the language.
+    void wordsAndHintsFollowTheLanguage()
+    {
+        TempProfile profile;
+        QStringList sent;
+        frmPolicies window(recordTo(sent));
         window.Initialise(u"jdoe"_s, QString());
         window.show();
         QCOMPARE(window.windowTitle(), u"Policies for jdoe"_s);
@@ -134,20 +182,35 @@
         QFocusEvent focus(QEvent::FocusIn);
         QCoreApplication::sendEvent(window.ui.numReconnect, &focus);
         QVERIFY(window.ui.lblHint->toPlainText().startsWith(u"Reconnect timer\nThe value represents"_s));
-        window.ui.txtExtensions->selectAll();
-        window.ui.txtExtensions->insert(u"exe,\u0003bat"_s);
-        window.ui.OKButton->click();
-        QCOMPARE(window.ui.txtExtensions->text(), u"exe,bat"_s);
-        window.ui.OKButton->click();
         gOptions().Language = 1;
-        window.ui.OKButton->click();
-        QVERIFY(window.isVisible() && window.ui.OKButton->isEnabled());
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&window, &change);
         QCOMPARE(window.windowTitle(), u"Stratégies pour jdoe"_s);
         QCOMPARE(window.ui.lblDays->text(), u"Jours"_s);
         QCOMPARE(window.ui.chkSendMessages->text().remove(u'&'), u"Peut envoyer des messages"_s);
         QVERIFY(window.ui.lblHint->toPlainText().startsWith(u"Délai de reconnexion"_s));
+    }
+
+    // A pasted separator never reaches the wire; policies that do not leave keep the window open;
+    // too long ones are refused.
+    void refusedPoliciesKeepTheWindowOpen()
+    {
+        TempProfile profile;
+        RecordingFrontend frontend;
+        QStringList sent;
+        bool linkUp = false;
+        frmPolicies window(recordTo(sent, &linkUp));
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.Initialise(u"jdoe"_s, QString());
+        window.show();
+        window.ui.txtExtensions->selectAll();
+        window.ui.txtExtensions->insert(u"exe,\u0003bat"_s);
+        window.ui.OKButton->click();
+        QCOMPARE(window.ui.txtExtensions->text(), u"exe,bat"_s);
+        window.ui.OKButton->click();
+        gOptions().Language = 1;
+        window.ui.OKButton->click();
+        QVERIFY(window.isVisible() && window.ui.OKButton->isEnabled());
         gOptions().Language = 0;
 
         linkUp = true;
